The colour buttons in the letter designer's tool bar show only a fixed symbol, so users cannot see which text or background colour is in force at the caret. The background colour dialog always opens on white, even over highlighted text, and there is no way to take a highlight off again, only to paint white over it. We want both buttons to show the caret's colour, and to offer common colours directly, a choice that removes the colour, and the full dialog. The background dialog should open on the caret's present background. A plain click must still open the dialog.

The tool bar is meant to stay in step with the caret, and for most controls it does. `showCharFormat` sets the checked state of `bold_`, `italic_` and `underline_` from the format it receives. It does nothing for the two colour buttons, which are created in `addFontBoxes` as plain actions with the texts "A" and "\u25A7" and a connection to the dialog functions. Whatever colour the caret stands in, these two buttons look the same.

The second problem is in `chooseBackgroundColor`. Its dialog is built with `Qt::white`, and the comment above that line says it always opens on white. If the caret stands in yellow text, 0xFFFF00, and I open the dialog and confirm without touching anything, the answer is white. The dialog therefore proposes a change that nobody asked for.

The third problem is that a background cannot be taken away. A colour dialog always returns a colour, so the closest a user can get is white. A white background is still a solid brush in the format, which is not the same as having no background. The difference shows as soon as the letter lies on anything that is not white.

All three problems have one cause: the tool bar treats colour as something to ask for in a dialog, not as a state to show and clear. I therefore handle them together. Each colour button gets a bar in the caret's colour under its symbol and a drop-down menu next to its normal click action. The menu starts with an entry for no colour, then lists twelve common colours, and ends with "More Colors...".

I considered separate buttons for removing a colour. That would lengthen an already crowded bar and give a rare command the same weight as bold. A menu keeps the set of actions on the bar unchanged. It also leaves each button's `triggered` signal connected to the same function as before, so anything that triggers `FontColorButton` or `BackgroundColorButton` still gets the dialog. The last menu entry simply calls `trigger` on the button's action, so there is only one route to each dialog.

To remove a colour I merge a format whose brush is a default `QBrush`. A merge only overwrites properties that the new format has, so leaving the background out would change nothing. The alternative is to walk the fragments of the selection and clear the property in each one. That needs special handling for paragraph ends and for a caret without a selection, and it bypasses `merge`, which already covers the selection and the caret and returns focus to the editor. Code that asks a format for `background()` gets a brush with style `Qt::NoBrush` in both cases. Only code that tests `hasProperty` could tell them apart, and whether the code that saves letters does so still has to be checked.

The same reasoning covers the text colour, where the entry is called "Automatic". With a `Qt::NoBrush` foreground the text is drawn in the editor's own text colour. The bar has to agree with that, so `showCharFormat` falls back to `QPalette::Text` of the editor when the foreground brush is unset. For the background there is no sensible substitute colour. I pass an invalid `QColor` instead, and the bar is drawn as an empty frame. This makes "no background" look different from "white background", which is exactly the distinction that is missing today.

The small helper `brushColor` holds this rule once: it returns the brush's colour, or a given substitute when the style is `Qt::NoBrush`. `chooseBackgroundColor` uses it with white as the substitute. Over yellow text the dialog now opens on 0xFFFF00, and confirming it unchanged keeps yellow. Over text without a background it still opens on white, so the common first use behaves as it does today.

A tool bar with the default button style shows only the icon once an action has one, so setting a bare colour swatch would hide the "A". For that reason `colorButtonIcon` draws the action's own text into the icon, above the bar. With an icon size of 24 by 24 the bar is 6 pixels high, because 24 / 4 is larger than the minimum of 5. The action's text itself is left alone. The pixmap is created at the widget's device pixel ratio so that the letter stays sharp on dense screens.

The class declaration has no members for these two actions, and it lives in a header that other code includes. I do not want to touch it for this. The actions already have object names, and the tool bar is their parent, so `showButtonColor` finds them with a direct-child `findChild`. To keep the lookup and the creation from drifting apart, both use the constants `kTextColorButton` and `kBackgroundColorButton`. The constructor calls `showCaretFormat` only after the connections are made and the controls exist, so the lookup finds both actions at that point.

The refresh needs no new signal. `currentCharFormatChanged` is already connected to `showCharFormat`, so a colour picked from the menu goes through `merge`, changes the caret's format and comes back as a redrawn bar. The letter designer also calls `showCaretFormat` from outside, and that path should refresh the bars as well. This is why the drawing belongs in `showCharFormat` and not in a separate lambda on the signal.

The popup mode needs attention. By the time I attach the menu, the tool bar has already created the `QToolButton` for the action, and its default mode opens a menu only after a long press. `addColorMenu` therefore fetches the button with `widgetForAction` and sets `QToolButton::MenuButtonPopup`. That gives a separate arrow beside the button and leaves the plain click to the dialog. Setting `InstantPopup` instead would make the click open the menu and break the present behaviour.

There are limits I accept. When a selection contains several colours, the bar shows the one in the caret's format, as the style buttons do for bold and italic. The letter in the icon takes the palette's button text colour at the moment of drawing, so after a theme change it is corrected at the next format refresh.

A test should pin down four things. With yellow set at the caret, the runner installed in `SurfaceDialogs` should see a background dialog whose `currentColor` is yellow, and without a background it should see white. Triggering "No Background" over a highlighted selection should leave `background().style()` at `Qt::NoBrush`. Triggering "Red" in the text menu should give a foreground of 0xFF0000, and the button's icon should then contain red pixels in its lower part. Finally, triggering the button's own action should still open the dialog, and so should "More Colors...".

@@ -4,7 +4,9 @@
  * property set and merge it into the selection or the caret's format through merge, which then
  * returns focus to the editor. The editor's currentCharFormatChanged and cursorPositionChanged
  * signals drive showCharFormat and showAlignment, and the constructor calls showCaretFormat once
- * so the controls start out matching.
+ * so the controls start out matching. Each colour button draws the caret's colour as a bar under
+ * its symbol and carries a menu with common colours, an entry that removes the colour, and one
+ * that opens the same dialog as the button itself.
  */
 #include "letters/designer/letter_tool_bar.h"
 
@@ -12,8 +14,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolButton>
+#include <functional>
 
 #include "design/surface_dialogs.h"
 
@@ -23,6 +30,13 @@
 
 // Smallest point size setFontSize accepts.
 constexpr int kLeastFontSize = 6;
+
+// Object names of the colour buttons; showCharFormat finds the buttons again by them.
+constexpr const char* kTextColorButton = "FontColorButton";
+constexpr const char* kBackgroundColorButton = "BackgroundColorButton";
+
+// Width and height of the colour squares in the colour menus.
+constexpr int kSwatchSize = 16;
 
 struct AlignmentAction {
     Qt::Alignment alignment;
@@ -40,6 +54,27 @@
     {Qt::AlignHCenter, "\u2261C", "CenterButton", "Center"},
 };
 
+struct PaletteColor {
+    QRgb rgb;
+    const char* text;
+};
+
+// The colours both colour menus offer, in menu order.
+constexpr PaletteColor kPaletteColors[] = {
+    {0xFF000000, "Black"},
+    {0xFF808080, "Gray"},
+    {0xFFC0C0C0, "Light Gray"},
+    {0xFFFFFFFF, "White"},
+    {0xFF800000, "Dark Red"},
+    {0xFFFF0000, "Red"},
+    {0xFFFF8000, "Orange"},
+    {0xFFFFFF00, "Yellow"},
+    {0xFF008000, "Green"},
+    {0xFF000080, "Dark Blue"},
+    {0xFF0000FF, "Blue"},
+    {0xFF800080, "Purple"},
+};
+
 // Which of the four alignments `alignment` is, as an index of kAlignments.
 int alignmentIndex(Qt::Alignment alignment) {
     // Checked from centre to right; any alignment without those bits, AlignLeft with AlignAbsolute
@@ -48,6 +83,86 @@
     if (alignment & Qt::AlignJustify) return 2;
     if (alignment & Qt::AlignRight) return 1;
     return 0;
+}
+
+// The colour `brush` paints with, or `unset` when it paints nothing.
+QColor brushColor(const QBrush& brush, const QColor& unset) {
+    return brush.style() == Qt::NoBrush ? unset : brush.color();
+}
+
+// A transparent pixmap of `size` in `widget`'s coordinates, at the resolution of its screen.
+QPixmap blankPixmap(const QWidget& widget, const QSize& size) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Fills `area` with `color` inside a thin frame; an invalid colour leaves the frame empty.
+void drawSwatch(QPainter& painter, const QRect& area, const QColor& color, const QColor& frame) {
+    painter.setPen(frame);
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush());
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The square shown beside a colour menu's entry.
+QIcon swatchIcon(const QWidget& widget, const QColor& color) {
+    const QRect area(0, 0, kSwatchSize, kSwatchSize);
+    QPixmap pixmap = blankPixmap(widget, area.size());
+    QPainter painter(&pixmap);
+    drawSwatch(painter, area, color, widget.palette().color(QPalette::ButtonText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A colour button's icon: `text` above a bar of `color`. The text is drawn into the icon because
+// a tool button with an icon no longer shows its text.
+QIcon colorButtonIcon(const QToolBar& toolBar, const QString& text, const QColor& color) {
+    const QRect area(QPoint(0, 0), toolBar.iconSize());
+    const int barHeight = qMax(5, area.height() / 4);
+    const QColor ink = toolBar.palette().color(QPalette::ButtonText);
+    QFont font = toolBar.font();
+    font.setPixelSize(qMax(1, area.height() * 5 / 8));
+    QPixmap pixmap = blankPixmap(toolBar, area.size());
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area.adjusted(0, 0, 0, -barHeight), Qt::AlignCenter, text);
+    drawSwatch(painter, area.adjusted(0, area.height() - barHeight, 0, 0), color, ink);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows `color` on the colour button with the object name `name`.
+void showButtonColor(const QToolBar& toolBar, const char* name, const QColor& color) {
+    auto* button = toolBar.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    button->setIcon(colorButtonIcon(toolBar, button->text(), color));
+}
+
+// Gives the colour button `button` its menu. `apply` gets the chosen colour's brush, or an empty
+// brush for the entry `noneText`; the last entry does what a click on the button does.
+void addColorMenu(QToolBar& toolBar, QAction* button, const QString& noneText,
+                  const std::function<void(const QBrush&)>& apply) {
+    auto* menu = new QMenu(&toolBar);
+    menu->setObjectName(button->objectName() + QLatin1String("Menu"));
+    QObject::connect(menu->addAction(swatchIcon(toolBar, QColor()), noneText),
+                     &QAction::triggered, menu, [apply] { apply(QBrush()); });
+    menu->addSeparator();
+    for (const PaletteColor& entry : kPaletteColors) {
+        const QColor color(entry.rgb);
+        QAction* choice =
+            menu->addAction(swatchIcon(toolBar, color), QString::fromLatin1(entry.text));
+        QObject::connect(choice, &QAction::triggered, menu,
+                         [apply, color] { apply(QBrush(color)); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("More Colors...")), &QAction::triggered,
+                     button, &QAction::trigger);
+    button->setMenu(menu);
+    // The menu opens from an arrow of its own, so a plain click still triggers the button.
+    if (auto* toolButton = qobject_cast<QToolButton*>(toolBar.widgetForAction(button)))
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -67,7 +182,8 @@
     addAlignmentActions();
     addSeparator();
     addClipboardActions();
-    // Format changes refresh the font controls; caret moves refresh the alignment buttons.
+    // Format changes refresh the font, colour and style controls; caret moves refresh the
+    // alignment buttons.
     connect(&editor_, &QTextEdit::currentCharFormatChanged, this, &TLetterToolBar::showCharFormat);
     connect(&editor_, &QTextEdit::cursorPositionChanged, this, &TLetterToolBar::showAlignment);
     showCaretFormat();
@@ -98,11 +214,24 @@
     addWidget(sizeBox_);
     connect(sizeBox_, &QComboBox::textActivated, this, &TLetterToolBar::setFontSize);
 
-    connect(addNamedAction(QStringLiteral("A"), "FontColorButton", QStringLiteral("Font Color")),
-            &QAction::triggered, this, &TLetterToolBar::chooseTextColor);
-    connect(addNamedAction(QStringLiteral("\u25A7"), "BackgroundColorButton",
-                           QStringLiteral("Background Color")),
-            &QAction::triggered, this, &TLetterToolBar::chooseBackgroundColor);
+    // An empty brush is merged like any other, so it replaces the colour that was there.
+    QAction* textColor =
+        addNamedAction(QStringLiteral("A"), kTextColorButton, QStringLiteral("Font Color"));
+    connect(textColor, &QAction::triggered, this, &TLetterToolBar::chooseTextColor);
+    addColorMenu(*this, textColor, QStringLiteral("Automatic"), [this](const QBrush& brush) {
+        QTextCharFormat format;
+        format.setForeground(brush);
+        merge(format);
+    });
+
+    QAction* background = addNamedAction(QStringLiteral("\u25A7"), kBackgroundColorButton,
+                                         QStringLiteral("Background Color"));
+    connect(background, &QAction::triggered, this, &TLetterToolBar::chooseBackgroundColor);
+    addColorMenu(*this, background, QStringLiteral("No Background"), [this](const QBrush& brush) {
+        QTextCharFormat format;
+        format.setBackground(brush);
+        merge(format);
+    });
 }
 
 void TLetterToolBar::addStyleActions() {
@@ -197,8 +326,9 @@
 }
 
 void TLetterToolBar::chooseBackgroundColor() {
-    // Always opens on white.
-    QColorDialog dialog(Qt::white, window());
+    // Opens on the background at the caret, or on white where there is none.
+    const QColor present = brushColor(editor_.currentCharFormat().background(), Qt::white);
+    QColorDialog dialog(present, window());
     dialog.setObjectName(QStringLiteral("BackgroundColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (!SurfaceDialogs::runner()(dialog) || !dialog.currentColor().isValid()) return;
@@ -239,6 +369,11 @@
     bold_->setChecked(font.bold());
     italic_->setChecked(font.italic());
     underline_->setChecked(font.underline());
+    // Text without a colour of its own is drawn in the editor's text colour; a missing background
+    // shows as an empty bar, unlike a white one.
+    showButtonColor(*this, kTextColorButton,
+                    brushColor(format.foreground(), editor_.palette().color(QPalette::Text)));
+    showButtonColor(*this, kBackgroundColorButton, brushColor(format.background(), QColor()));
 }
 
 void TLetterToolBar::showAlignment() {
